The shared-log rotation test ignores how its forked UI writer process ends. A writer that crashes late can go unnoticed, and an exception in it escapes into the test runner inside the child. The test should fail clearly when the writer does not finish normally, and the child should always end within its own branch.

The test forks a child that writes the UI's lines while the parent drives the engine library. The child reaches `_exit(0)` only if constructing the `AppLog` and the whole loop succeed. The parent polls with `waitpid(ui, nullptr, WNOHANG) == 0`, so it throws the wait status away and treats any non-zero return, including -1, as the normal end of the child.

Two things go wrong from there. If the child is killed by SIGKILL partway through, `waitpid` returns its pid, the loop ends, and nothing records that the writer did not finish. The later checks probably catch a child that dies very early, because no rotation happens, but not one that dies after enough lines for a rotation. The second problem is an exception in the child, for example `std::bad_alloc` from building a line. It leaves the `if (ui == 0)` block, and GoogleTest catches it by default. The child then carries on as a second test runner, and destroying the fixture removes the scratch directory that the parent is still using.

I catch everything inside the child and turn it into `_exit(1)`, so neither the success path nor an exception leaves the branch. A GoogleTest assertion in the child would not help, since its failure would be recorded only in the child's copy of the test state. The exit status is the channel that already exists between the two processes. In the parent I keep the polling loop, because it makes the engine write at the same time as the UI, but I store both the return value and the status. Both checks are fatal: once the writer has failed, judging the files it left would only bury the cause.

With the present lines, a child killed by SIGKILL ends the loop exactly as a successful one does. With the new lines the status is 9, `WIFEXITED` is false and the test stops with a message containing that status. A child that throws gives exit code 1, which Linux reports as wait status 256, and fails the same check. A normal child gives status 0 and the test goes on to its 20 closing `panic` calls as before. A `waitpid` that returns -1 no longer passes for a finished child, because the result must equal `ui`.

@@ -216,8 +216,14 @@
   pid_t ui = fork();
   ASSERT_GE(ui, 0);
   if (ui == 0) {
-    AppLog log(logDir);
-    for (int i = 0; i < kUiLines; ++i) log.add("ui", std::to_string(i) + " " + filler);
+    // No exception may leave this block: GoogleTest would catch it and carry on as a second test
+    // runner in the child, and the fixture would delete the directory the parent still uses.
+    try {
+      AppLog log(logDir);
+      for (int i = 0; i < kUiLines; ++i) log.add("ui", std::to_string(i) + " " + filler);
+    } catch (...) {
+      _exit(1);
+    }
     // _exit skips destructors and exit handlers, so the child does not tear down the test state it
     // inherited from the parent.
     _exit(0);
@@ -226,10 +232,17 @@
   int panics = 0;
   // waitpid with WNOHANG returns 0 while the child runs, so the engine keeps logging for as long
   // as the UI process does.
-  while (waitpid(ui, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  pid_t reaped = 0;
+  while ((reaped = waitpid(ui, &status, WNOHANG)) == 0) {
     (void)blockOn(api.panic(false));
     ++panics;
   }
+  // A writer that died early may still have caused a rotation, so the files alone would not
+  // show that it failed.
+  ASSERT_EQ(reaped, ui) << "waitpid failed";
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+      << "the UI process did not finish, wait status " << status;
   // Even if the child ended before the first poll, these calls leave engine lines to find.
   for (int i = 0; i < 20; ++i, ++panics) (void)blockOn(api.panic(false));
 
